Writing a registry value that already holds the same data still queues a pending change, so saving unmodified settings makes Flush rewrite the whole file. Such a write should leave nothing pending, even if another process changes the value before the next Flush.

SetValue pushes a TChange into FJournal before it looks at anything, then calls Root() and applies the entry. It never asks whether the tree already holds that data. A program that saves its settings usually writes back values it has just read, so most of these entries change nothing. Each one is still replayed on a reload, and a non-empty journal probably makes Flush take its lock, parse the file and write it again. TRegistry writes pending changes in CloseKey and in its destructor, so this cost can recur with every short-lived object.

I want to call Root() first, find the node and value, and return when the stored TRegistryData equals Data. Comparing in SetValue catches the redundant write before an entry exists. Filtering the journal in Flush would be too late for replays, and would need a second comparison against the file. The lookup is cheap beside a file rewrite. Calling Root() before the push also means that a reload no longer replays the new entry just before Apply runs on it. The comment above Apply should therefore justify repeatable changes by a file that may already hold them.

Suppose the file holds Count as the qint32 -7 and the journal is empty. Writing -7 today leaves one SetValue entry; with the check it leaves none. Writing 8 gives one entry and a tree value of 8 either way. The variant comparison includes the type, so the text "-7" over the integer -7 is still a change. A missing key or value gives a null Current and goes on to the journal, so an empty string still creates a missing value.

One difference is deliberate. If another process changes Count after we skip writing -7, its value stands, whereas today our entry would be replayed over it. I accept that, because we had no change of our own to protect. If the equal value comes from a pending entry, that entry stays in the journal and is still replayed. A test should write the same value twice with a Flush after each and check that the second leaves the file untouched, then check that a different value and a different type are still saved.

@@ -124,8 +124,9 @@
     return ParseRegistry(File.readAll());
 }
 
-// Serves fresh changes and replays alike, so applying a change twice must give the same result,
-// and a delete must accept that its target is already gone, perhaps through another process.
+// Serves fresh changes and replays alike. A replay may meet a file that already holds the change,
+// so applying it again must give the same result, and a delete must accept that its target is
+// already gone, perhaps through another process.
 void TRegistryStore::Apply(TRegistryNode& Tree, const TChange& Change)
 {
     switch (Change.Kind) {
@@ -169,10 +170,17 @@
 
 void TRegistryStore::SetValue(const QStringList& Path, const QString& ValueName, const TRegistryData& Data)
 {
+    // Root() may reload, so it comes before the lookup and before the new entry is made.
+    TRegistryNode& Tree = Root();
+    const TRegistryNode* Node = Tree.Find(Path);
+    const TRegistryData* Current = Node != nullptr ? Node->FindValue(ValueName) : nullptr;
+    // Settings are often saved as they were read. Data that is already there, in the same type,
+    // makes no entry, so Flush is not given a reason to write. If it is there through a pending
+    // entry, that entry stays in the journal.
+    if (Current != nullptr && *Current == Data)
+        return;
     FJournal.push_back({TChange::SetValue, Path, ValueName, Data});
-    // Root() may reload and replay the journal with the new entry already in it; applying it again
-    // just sets the same value.
-    Apply(Root(), FJournal.back());
+    Apply(Tree, FJournal.back());
 }
 
 bool TRegistryStore::DeleteValue(const QStringList& Path, const QString& ValueName)
